The settings pictures show the Windows tab either before setup or with a link whose latest upload the relay refused. The two states a household normally sees are missing: a link that was just set up and has sent nothing yet, and a link whose last snapshot went up five minutes ago without a failure since. Please add a picture of each, so the documentation does not suggest that a linked tab always carries an error. The existing pictures should keep their names and content, and the new ones should contact no relay.

The list returned by settingsTabScenes() has two entries for the Windows tab: windowsSetUp and windowsLinked. The second is the only one with a link, and it always carries a failure. It points the relay at a local server that answers every request with status 500, waits for uploadSnapshot(), and then writes a last-sent time. Anyone who reads the resulting pictures sees a linked tab only in trouble.

WindowsRelay keeps two pieces of state for this tab: lastWindowsUpload(), which may be empty, and windowsUploadError(), which may be empty too. The present scene fills both. Two ordinary combinations remain: both empty, which is the state right after setup, and a time without an error, which is the state of a link that works. These are the two I want to photograph.

The working link could be made by having the relay accept an upload. FakeRelayServer takes a handler, so a reply with status 200 is possible. I decide against it, because I would have to know exactly what body uploadSnapshot() takes as success, and a real success probably stamps the current time, which I would overwrite anyway. It is simpler to run no upload at all: a fresh WindowsRelay has no error, and the time comes from the defaults. It also means the new scenes send nothing to any address, and the pictures depend on no network exchange.

All three linked scenes need the same key record, and two need the same time. I move both writes into TabKeeper, as storeWindowsKeys() and setLastSent(), rather than copying the byte arrays and the arithmetic. The explanation of the 320 seconds moves with the arithmetic. The remark about ordering stays in windowsLinked(), because only that scene has an upload attempt that must come first. The comment on the relay member speaks of "the linked scene", which becomes ambiguous with three of them, so it names windowsLinked() instead.

As an example, take a clock that stands at 1,800,000,000 Unix seconds. Today windowsLinked() stores 1,799,999,680 under WindowsRelay::lastSentKey, after the refused upload has left its error. With the change it stores the same number at the same point, through setLastSent(). windowsSent() stores 1,799,999,680 as well, but no upload has run, so windowsUploadError() is empty. The two pictures therefore differ in the failure and not in the age. windowsUnsent() writes nothing under that key, so lastWindowsUpload() should be empty. The key record is 16 + 32 + 32 = 80 bytes in every case, which is the length WindowsKeyStore requires before it reports any keys.

One thing to consider is whether building the window with keys present could start an upload of its own. The link parts run on a stepped clock, and nothing here advances it, so any upload that waits for a delay never starts. windowsLinked() already builds its window with the same keys stored, so the new scenes put the window in no situation it does not meet today. Both of them write their state before window(), which keeps the rule that the window finds everything in place when it is constructed.

The existing names stay as they are, since each name is the base name of a picture. "settings-windows-linked" keeps meaning the refused case, even though a more telling name would be possible, because a rename would orphan the present picture. The new entries are "settings-windows-unsent" and "settings-windows-sent", placed between setup and the refused link so that the list follows the life of a link. Two more pictures come out of the program, so whatever compares the list with the stored pictures probably needs the new files too; that still has to be checked.

A test should pin down the difference between the three linked states: keys present in each, no time and no error for the unsent one, a time 320 seconds old and no error for the sent one, and the same time with an error for the refused one. It is also worth asserting that the fake relay's requests() is empty after the two new scenes are built, since that is what keeps them independent of the network.

@@ -47,6 +47,20 @@
     // ends it while the link parts, relay and login item still exist.
     ~TabKeeper() override { household.reset(); }
 
+    // Makes the link ready: a key record of the right length, with bytes of no meaning.
+    void storeWindowsKeys()
+    {
+        links.keychain.items().insert(WindowsKeyStore::keyAccount,
+            WindowsKeys {QByteArray(16, '\x01'), QByteArray(32, '\x02'), QByteArray(32, '\x03')}.record());
+    }
+
+    // Puts the last snapshot 5 * 60 + 20 = 320 seconds ago: five whole minutes, with 40 seconds
+    // left before the age reaches six.
+    void setLastSent()
+    {
+        links.defaults.setValue(WindowsRelay::lastSentKey, links.clock.now().unix() - 5 * 60 - 20);
+    }
+
     // Call it once per keeper: afterwards the returned window owns the keeper and deletes it.
     SettingsWindow* window(int tab)
     {
@@ -59,8 +73,8 @@
     std::unique_ptr<DemoHousehold> household;
     QTemporaryDir folder;
     std::unique_ptr<XdgAutostartLoginItem> loginItem;
-    // Answers each request with status 500 and an empty body, which is how the linked scene gets
-    // its refused upload.
+    // Answers each request with status 500 and an empty body, which is how windowsLinked() gets
+    // its refused upload. The other scenes send it nothing.
     FakeRelayServer relay {[](const FakeRelayServer::Request&) { return FakeRelayServer::Reply {500, {}}; }};
     LinkSettingsParts links;
 };
@@ -83,16 +97,34 @@
     Icons::useFallbackTheme();
     auto* keeper = new TabKeeper;
     LinkSettingsParts& links = keeper->links;
-    links.keychain.items().insert(WindowsKeyStore::keyAccount,
-        WindowsKeys {QByteArray(16, '\x01'), QByteArray(32, '\x02'), QByteArray(32, '\x03')}.record());
+    keeper->storeWindowsKeys();
     links.defaults.setValue(WindowsRelay::baseAddressKey, keeper->relay.baseAddress());
     // The keys and the relay address must be in place before this. waitFor runs an event loop
     // until the upload has finished, so its failure is settled before the window is built.
     QCoro::waitFor(links.relay.uploadSnapshot());
     links.defaults.remove(WindowsRelay::baseAddressKey);
-    // Written after the upload attempt, so that attempt cannot replace it. The time is 5 * 60 + 20
-    // = 320 seconds ago: five whole minutes, with 40 seconds left before the age reaches six.
-    links.defaults.setValue(WindowsRelay::lastSentKey, links.clock.now().unix() - 5 * 60 - 20);
+    // Written after the upload attempt, so that attempt cannot replace it.
+    keeper->setLastSent();
+    return keeper->window(windowsTab);
+}
+
+// Linked a moment ago: the keys are stored, no snapshot has gone up yet and none has failed.
+QWidget* windowsUnsent()
+{
+    Icons::useFallbackTheme();
+    auto* keeper = new TabKeeper;
+    keeper->storeWindowsKeys();
+    return keeper->window(windowsTab);
+}
+
+// Linked and working: the last snapshot as old as in windowsLinked(), with no failure after it.
+// No upload runs here, so there is no error for the tab to show.
+QWidget* windowsSent()
+{
+    Icons::useFallbackTheme();
+    auto* keeper = new TabKeeper;
+    keeper->storeWindowsKeys();
+    keeper->setLastSent();
     return keeper->window(windowsTab);
 }
 
@@ -110,6 +142,8 @@
 {
     return {
         {QStringLiteral("settings-windows-setup"), windowsSetUp},
+        {QStringLiteral("settings-windows-unsent"), windowsUnsent},
+        {QStringLiteral("settings-windows-sent"), windowsSent},
         {QStringLiteral("settings-windows-linked"), windowsLinked},
         {QStringLiteral("settings-about"), about},
     };
